Make compute on WeylDecomposition safe to call again on an object that already holds a result. Today it writes global_phase before the diagonalisation and the product split have run. If either of them throws, the object keeps the old coordinates and local factors next to a phase from the new matrix. compute also never clears mirrored itself, so a new decomposition can start with the flag of the previous one. A failed decomposition should leave the earlier result intact, and a successful one should replace all of it. Coordinates, factors and phases of a fresh object must stay the same.

The public members of WeylDecomposition are the result, and compute also uses them as scratch space. It assigns global_phase right after taking the determinant, then adds the phases of the two product splits to it, and then multiplies Pauli factors into k1l, k1r and k2r while it brings the coordinates into the Weyl chamber. On a fresh object that is harmless. On an object that already holds a decomposition, a call that stops halfway leaves a mixture.

Two steps can stop it. diagonalize_complex_symmetric throws std::runtime_error when the eigensolver does not converge, and decompose_two_qubit_product_gate throws std::runtime_error when its argument is not a tensor product. Both run after the first write to global_phase and before any write to k1l, k1r, k2l, k2r, a, b or c. So the damage today is exactly one member, which is easy to overlook: the record still looks complete, but its phase belongs to another matrix.

With numbers: suppose an object holds global_phase = 0.7 and compute is called with a matrix whose determinant has phase 1.2, and the product split rejects it. The present lines have already stored 1.2 * 0.25 = 0.3, so the caller who catches the exception finds 0.3 beside the old factors. With the new lines the 0.3 lives in a local variable and the object still says 0.7.

The second leftover is mirrored. The closing phase term reads it after specialize, yet compute does not reset it at any point. It is set when the coordinates are mirrored onto the SWAP point, so after such a gate it is true, and the next compute on that object starts with true. Whether specialize clears it on its own still has to be checked; compute should not depend on that, because clearing it is part of starting a new record.

The effect of a stale flag is worth stating precisely. Take a point a = 0.5, b = 0.2, c = 0.1 that specialize leaves where it is. With mirrored false, da, db and dc are all 0. With a stale true, da becomes (pi/2 - 0.5) - 0.5, about 0.5708, and dc becomes -0.2. Because db is still 0, the sine product is 0 and the phase happens to survive. But the comparison is made against the wrong point, and the public flag claims a mirroring that did not take place.

The smallest repair would be to hold only the determinant phase in a local variable and to set mirrored to false. I do not want to stop there. The chamber reduction would go on modifying members in every branch, and whether a failure is harmless would again depend on where someone places the next step that can throw. A draft that is filled first and stored once makes the rule visible in the structure of compute.

Another way is to build a second WeylDecomposition and assign it to *this at the end. It would cover specialize too, but it copies magic and magic_adjoint_half for no reason, and it makes compute operate on another object of its own class. A small local struct with the three coordinates, the phase and the four 2x2 factors holds just what the steps before specialize produce. The factors can be fixed-size Matrix2cd there, since that is the type the product split returns.

Once the coordinates and factors sit in one struct, the chamber reduction can leave compute. At present it is a chain of branches that repeat two operations with different Pauli matrices. One operation shifts a coordinate by -3*pi/2 or -pi/2 and multiplies the same Pauli factor into k1l and k1r. The other reflects it to pi/2 - x and multiplies the factor into k1l from the right and into k2r from the left. I give each operation its own function and let the slot select the Pauli matrix: Y for slot 0, X for slot 1, Z for slot 2.

The phase stays an argument of both functions, because the same reflection carries -pi/2 for slot 0 and +pi/2 for slots 1 and 2. The additional -pi when flips is 1 also stays a separate subtraction in the reduction. Folding +pi/2 and -pi into one -pi/2 would be equal on paper, but it could change the last bit of the sum. Since results on a fresh object must not move, I keep the order of the additions as it is.

To check the rewritten branches I follow cs = {0.2, 6.0, 0.1}. Slot 1 is above pi/2, so it becomes 6.0 - 4.71239 = 1.28761 with phase +pi/2. That is above pi/4, so it is reflected to 0.28319 with +pi/2 and, as flips is now 1, -pi. Slot 2 is then reflected to 1.47080 with +pi/2, and the last test shifts it to -0.1 with -pi/2. The phases sum to 0 and the point is a = 0.28319, b = 0.2, c = -0.1. The present branches and the new functions go through these same values in the same order.

The permutation step gets slightly simpler as well. It copies cs to cs_old only so that it can write the permuted values back into cs. With the draft as the target, it reads from cs and writes to draft.cs, and cs_old has no purpose any more. delta and p are still permuted in place, so their copies remain.

The store comes after the reduction and before specialize, because specialize is a member function without arguments and works on the members. At that point the diagonalisation and both splits have succeeded. a, b, c, the phase and the four factors are assigned together, and mirrored is set to false so that specialize can set it where it applies. The lines that remember a0, b0 and c0 follow directly and still see the coordinates from before specialize. If specialize itself threw, the new record would already be stored; it most likely has no reason to, since it only adjusts a finished point.

For callers the signature, the exception types and the size check with its message are unchanged. TwoQubitDecomposer.cpp calls basis.compute(cz, 1e-15) and gets the same decomposition as before. What a caller can notice is limited to reuse: after an exception the earlier global_phase is still there, and mirrored no longer carries over. The comments that describe where the phase and the results are kept need to follow, including the overview at the top.

A test should pin down both reuse cases. One decomposes a valid gate, calls compute on the same object with a 4x4 matrix that the product split rejects, expects std::runtime_error and compares every public member with its value before the call. The other decomposes SWAP and then a generic gate on one object, and expects mirrored to be false and the product of the factors to rebuild the second gate. Fixing the seed with set_diagonalisation_seed allows a direct comparison with a fresh object. For the reduction, rebuilding gates whose coordinates start in different branches covers the signs of the phases.

@@ -3,8 +3,9 @@
  * into the magic basis, where the eigenvalue phases of U^T U give the interaction coordinates and
  * its eigenvectors give the local layers. Those layers are split into single-qubit factors and the
  * coordinates are reduced into the Weyl chamber, with Pauli factors and global_phase kept
- * consistent. specialize then snaps the point onto a nearby special class, and a closing phase
- * term accounts for that move. Every result is left in the public members.
+ * consistent. All of this happens on a local draft, which replaces the public members in one go
+ * once it is complete. specialize then snaps the stored point onto a nearby special class, and a
+ * closing phase term accounts for that move.
  */
 #include "Utils/WeylDecomposition.h"
 
@@ -28,6 +29,17 @@
 constexpr double minus_three_pi_half = -3 * half_pi;
 constexpr double minus_pi_half = -half_pi;
 
+// A decomposition in the making, kept apart from the public members until it is complete.
+// cs holds the coordinates in their sorted slots: cs[0] is b, cs[1] is a and cs[2] is c.
+struct DraftDecomposition {
+    std::array<double, 3> cs{};
+    double global_phase = 0.0;
+    Eigen::Matrix2cd k1l;
+    Eigen::Matrix2cd k1r;
+    Eigen::Matrix2cd k2l;
+    Eigen::Matrix2cd k2r;
+};
+
 // The unnormalised magic basis M. Since M * M^H = 2I, the companion M^H / 2 below is its inverse.
 Eigen::Matrix4cd magic_basis() {
     const cd i(0.0, 1.0);
@@ -57,6 +69,68 @@
 
 double arg(const cd& z) { return std::atan2(z.imag(), z.real()); }
 
+// i times the Pauli matrix that belongs to a slot of cs: Y for b, X for a and Z for c.
+const Eigen::Matrix2cd& slot_pauli(int slot) {
+    if (slot == 0) {
+        return i_pauli_y;
+    }
+    return slot == 1 ? i_pauli_x : i_pauli_z;
+}
+
+// Adds shift (-3*pi/2 or -pi/2) to a coordinate; the first layer takes the Pauli on both qubits.
+void shift_coordinate(DraftDecomposition& draft, int slot, double shift, double phase) {
+    const Eigen::Matrix2cd& pauli = slot_pauli(slot);
+    draft.cs[slot] = draft.cs[slot] + shift;
+    draft.k1l = draft.k1l * pauli;
+    draft.k1r = draft.k1r * pauli;
+    draft.global_phase += phase;
+}
+
+// Replaces a coordinate x by pi/2 - x; the Pauli goes to one qubit of each layer.
+void reflect_coordinate(DraftDecomposition& draft, int slot, double phase) {
+    const Eigen::Matrix2cd& pauli = slot_pauli(slot);
+    draft.cs[slot] = half_pi - draft.cs[slot];
+    draft.k1l = draft.k1l * pauli;
+    draft.k2r = pauli * draft.k2r;
+    draft.global_phase += phase;
+}
+
+// Into the Weyl chamber: every move of a coordinate is paid for by Pauli factors on the local
+// operations and a phase.
+void reduce_into_chamber(DraftDecomposition& draft) {
+    for (int slot = 0; slot < 2; ++slot) {
+        if (draft.cs[slot] > half_pi) {
+            shift_coordinate(draft, slot, minus_three_pi_half, half_pi);
+        }
+    }
+    // flips counts how many of cs[0] and cs[1] were reflected. Exactly one such reflection forces
+    // cs[2] to be reflected too, and adds -pi in the branches that follow.
+    int flips = 0;
+    if (draft.cs[0] > quarter_pi) {
+        reflect_coordinate(draft, 0, -half_pi);
+        flips = 1;
+    }
+    if (draft.cs[1] > quarter_pi) {
+        reflect_coordinate(draft, 1, half_pi);
+        flips += 1;
+        if (flips == 1) {
+            draft.global_phase -= pi;
+        }
+    }
+    if (draft.cs[2] > half_pi) {
+        shift_coordinate(draft, 2, minus_three_pi_half, half_pi);
+        if (flips == 1) {
+            draft.global_phase -= pi;
+        }
+    }
+    if (flips == 1) {
+        reflect_coordinate(draft, 2, half_pi);
+    }
+    if (draft.cs[2] > quarter_pi) {
+        shift_coordinate(draft, 2, minus_pi_half, -half_pi);
+    }
+}
+
 }  // namespace
 
 // Remainder in [0, m) for positive m; e.g. x = -1 with m = 2*pi gives 2*pi - 1.
@@ -86,6 +160,8 @@
     k1l.resize(0, 0);
 }
 
+// Replaces the whole record with the decomposition of u. When u has the wrong size, or the
+// diagonalisation or the product split throws, the record keeps its earlier values.
 void WeylDecomposition::compute(const Eigen::MatrixXcd& u, double /*tolerance*/) {
     // Converting to a fixed 4x4 does not check the size: anything else would be read past its end.
     if (u.rows() != 4 || u.cols() != 4) {
@@ -97,7 +173,8 @@
     const cd det = target.determinant();
     const cd scale = std::pow(det, -0.25);
     const Eigen::Matrix4cd normalised = scale * target;
-    global_phase = arg(det) * 0.25;
+    DraftDecomposition draft;
+    draft.global_phase = arg(det) * 0.25;
 
     const Eigen::Matrix4cd up = transform_magic_basis(normalised, true);
     // The symmetric product U^T U is diagonalised in the magic basis; its eigenvalue phases carry
@@ -107,7 +184,8 @@
     Eigen::Matrix4cd p;
     Eigen::Vector4cd d;
     // An unaccepted diagonalisation still hands back its best attempt; the product split below
-    // rejects local factors that it cannot reproduce.
+    // rejects local factors that it cannot reproduce. Either step may throw, so both come before
+    // the first write to a public member.
     diagonalize_complex_symmetric(m2, p, d);
 
     // Three deltas come from eigenvalue phases; the fourth is set so that all four sum to zero,
@@ -136,11 +214,10 @@
     std::stable_sort(sorted.begin(), sorted.end(), [&](int x, int y) { return key[x] < key[y]; });
     const std::array<int, 3> order{sorted[1], sorted[2], sorted[0]};
 
-    const std::array<double, 3> cs_old = cs;
     const std::array<double, 4> delta_old = delta;
     const Eigen::Matrix4cd p_old = p;
     for (int k = 0; k < 3; ++k) {
-        cs[k] = cs_old[order[k]];
+        draft.cs[k] = cs[order[k]];
         delta[k] = delta_old[order[k]];
         p.col(k) = p_old.col(order[k]);
     }
@@ -155,78 +232,31 @@
         phases(k) = std::exp(cd(0.0, delta[k]));
     }
     // k1 and k2 are rebuilt in the computational basis, then split into single-qubit factors whose
-    // phases join global_phase.
+    // phases join the draft's global_phase.
     const Eigen::Matrix4cd k1 = transform_magic_basis(up * p * phases.asDiagonal(), false);
     const Eigen::Matrix4cd k2 = transform_magic_basis(p.transpose(), false);
 
     const ProductGateFactors f1 = decompose_two_qubit_product_gate(k1);
     const ProductGateFactors f2 = decompose_two_qubit_product_gate(k2);
-    k1l = f1.l;
-    k1r = f1.r;
-    k2l = f2.l;
-    k2r = f2.r;
-    global_phase = (f1.phase + f2.phase) + global_phase;
-
-    // Into the Weyl chamber: every shift of a coordinate by a multiple of pi/2 is paid for by Pauli
-    // factors on the local operations and a phase.
-    if (cs[0] > half_pi) {
-        cs[0] = cs[0] + minus_three_pi_half;
-        k1l = k1l * i_pauli_y;
-        k1r = k1r * i_pauli_y;
-        global_phase += half_pi;
-    }
-    if (cs[1] > half_pi) {
-        cs[1] = cs[1] + minus_three_pi_half;
-        k1l = k1l * i_pauli_x;
-        k1r = k1r * i_pauli_x;
-        global_phase += half_pi;
-    }
-    // flips counts how many of cs[0] and cs[1] were reflected to pi/2 - x. Exactly one such
-    // reflection forces cs[2] to be reflected too, and adds -pi in the branches that follow.
-    int flips = 0;
-    if (cs[0] > quarter_pi) {
-        cs[0] = half_pi - cs[0];
-        k1l = k1l * i_pauli_y;
-        k2r = i_pauli_y * k2r;
-        global_phase -= half_pi;
-        flips = 1;
-    }
-    if (cs[1] > quarter_pi) {
-        flips += 1;
-        cs[1] = half_pi - cs[1];
-        k1l = k1l * i_pauli_x;
-        k2r = i_pauli_x * k2r;
-        global_phase += half_pi;
-        if (flips == 1) {
-            global_phase -= pi;
-        }
-    }
-    if (cs[2] > half_pi) {
-        cs[2] = cs[2] + minus_three_pi_half;
-        k1l = k1l * i_pauli_z;
-        k1r = k1r * i_pauli_z;
-        global_phase += half_pi;
-        if (flips == 1) {
-            global_phase -= pi;
-        }
-    }
-    if (flips == 1) {
-        cs[2] = half_pi - cs[2];
-        k1l = k1l * i_pauli_z;
-        k2r = i_pauli_z * k2r;
-        global_phase += half_pi;
-    }
-    if (cs[2] > quarter_pi) {
-        cs[2] = cs[2] + minus_pi_half;
-        k1l = k1l * i_pauli_z;
-        k1r = k1r * i_pauli_z;
-        global_phase -= half_pi;
-    }
-
-    // The sorted slots map to a = cs[1], b = cs[0] and c = cs[2].
-    a = cs[1];
-    b = cs[0];
-    c = cs[2];
+    draft.k1l = f1.l;
+    draft.k1r = f1.r;
+    draft.k2l = f2.l;
+    draft.k2r = f2.r;
+    draft.global_phase = (f1.phase + f2.phase) + draft.global_phase;
+
+    reduce_into_chamber(draft);
+
+    // The diagonalisation and both splits have succeeded, so the whole record is replaced here.
+    // mirrored may still describe the previous decomposition; specialize sets it where it applies.
+    a = draft.cs[1];
+    b = draft.cs[0];
+    c = draft.cs[2];
+    global_phase = draft.global_phase;
+    k1l = draft.k1l;
+    k1r = draft.k1r;
+    k2l = draft.k2l;
+    k2r = draft.k2r;
+    mirrored = false;
     // The coordinates from before specialize are kept, because specialize may move them. The
     // closing term adds the phase of 4*(cos-product + i*sin-product) of the shifts, the same
     // quantity near_coordinates measures; the factors 4 cancel in atan2.
